A bulk action sends up to three requests at a time to each server, but nothing limits the total. Every request runs on its own thread with its own client, so a selection that spans thirty servers starts ninety of both at once. Please cap the requests one action has under way over all its servers at 24. Servers that do not fit at first should take their turn as answers come in, and no server should be shut out by another's long queue. Selections on up to eight servers should keep today's three per server, and an action must still always reach its end.

The need follows from how `start()` works now. It walks over `queues.keys()` and calls `startNext` up to `PerServer` times for each server, which is three. Each call that finds an item waiting creates an `ApiWorker`, and I know that class to be a `QThread` that runs its job with an `ApiClient` of its own. The per-server limit protects the servers, but nothing protects the operator's machine, because the number of threads grows with the number of servers selected.

With thirty servers and five alarms on each, the present loop starts 3 × 30 = 90 workers before `start()` returns. Each of them probably sets up its own connection as well. The work is short, but the burst competes with everything else the program runs in the background, and it is far more parallelism than an acknowledgement needs.

I set the overall limit at 24, in a file-local constant `MaxRunning`. That is eight servers at the full three requests, so a selection on eight servers or fewer can never be held back by it. The constant belongs beside the sending logic because it describes what one action costs this machine. `PerServer` remains a statement about what one server has to take, and its value does not change.

The simplest idea would be to keep the nested loop in `start()` and break out of it at 24. I reject that because the loop gives the first server all three requests before it looks at the second. With thirty servers, the first eight would take all the slots, and if those eight happened to be slow, the other twenty-two would wait for them. Spreading the first requests as widely as possible is better, so the choice of server has to be made anew for each request.

That choice goes into one helper, `nextServer`. It returns no server when 24 requests are under way. Otherwise it looks at the servers that have an item waiting and fewer than `PerServer` requests running, and it picks the one with the fewest running. `start()` then calls `startNext` for as long as the helper names a server. The loop ends because every call takes one item from a waiting list and raises one running count.

Fewest running is not enough by itself, because ties are the normal case once the limit is reached. Take the thirty servers again: the first 24 have one request each and servers 25 to 30 have none. When server 1 answers, it drops to zero running with four items waiting, which ties with the last six. If the lowest id won every tie, server 1 would get the slot back at once, and the last six could wait until the earlier queues were nearly empty.

So the helper also takes the server that has just answered and searches from the next id onwards, going round to the start of the map at the end. In the example the search begins at server 2, passes the servers that already have one request running, and settles on server 25. When server 25 answers in its turn, server 26 is next. After an answer from server 30 the search wraps round and finds server 1 again. `QMap` keeps its keys sorted, so `upperBound` gives the starting point without any extra state to store.

The refill in `onAnswer` has to change together with the start, or the limit would make the action hang. At present an answer from a server calls `startNext` for that same server. That is sufficient today because every server with waiting items also has requests of its own under way. With an overall limit, server 25 can have five items waiting and nothing running, so no answer of its own will ever come to move it on. Every answer must therefore be able to start an item on any server.

One start per answer is enough. Before the answer, either all 24 slots were taken or no server was eligible. In the first case the answer frees exactly one slot. In the second case the only server that can have become eligible is the one that answered, and it has room for one more. This also holds when a 401 or a missing answer empties a server's waiting list, since the freed slot then simply goes to somebody else.

For small selections the result is the one we have now. Take server "a" with five items and server "b" with one. The present loop starts three requests to "a" and one to "b". The new loop starts them in the order "a", "b", "a", "a", which leaves the same counts running. When "a" answers, it has two running and two items waiting, and "b" has nothing waiting, so the helper names "a" again. Only the order in which the workers of different servers are created differs, and they run concurrently anyway.

`cancel()` needs no new logic, but its situation is new. It already clears all waiting lists, counts the items as stopped and calls `checkEnd` for each server. A server that was waiting for its turn then has nothing running and nothing waiting, so `checkEnd` removes it and emits `serverDone` immediately. That matches what the signal means, since no more requests go to that server. The comment there should mention this case, because it speaks only of running requests that end through `onAnswer`.

The condition in `checkEnd` is right as it stands, because a server with items waiting is not finished even when it has nothing running. Until now that combination hardly mattered, and with the limit it becomes ordinary, so I want the comment to say that such a server is waiting its turn. In `startNext` the early return for an empty list no longer serves a purpose, as both callers go through the helper. I turn it into a `Q_ASSERT`, which states the condition instead of hiding a mistake that would otherwise make the loop in `start()` spin.

There are two details of implementation. The queue type is private to `BulkAction`, and I do not want to touch the class declaration for this, so the helpers are templates over the map type and never have to name it. The server id comes back as a `std::optional<QString>` rather than as an empty string, so the helper does not have to assume that an id is never empty. The cost is one walk over the servers to count and one to choose for each request, which is nothing next to a network call.

One trade-off remains. If 24 servers are silent at the same moment, their requests hold all the slots until they time out, and healthy servers wait for that long. Starting one request per server before any second one makes this much less likely than filling servers in order, and an unanswered request also drops the rest of that server's queue. I accept that in return for a bounded number of threads.

A test should start an action on more than eight servers whose answers are held back, and check that exactly 24 requests are under way, with one to each of the first 24 when there are thirty servers. Releasing one answer at a time should then bring in the servers that have had none, and `finished` should be emitted once, with every item counted. Two more cases are worth pinning down: cancelling while some servers have not had their turn, where each server should still give one `serverDone`, and a selection on two servers, where both should get three requests at once.

@@ -5,7 +5,13 @@
 #include "net/apiclient.h"
 #include "net/apiworker.h"
 
+#include <optional>
+
 namespace {
+
+// At most this many requests of one action at a time, over all its servers: each runs on a thread of its own, with a
+// client of its own. Enough for eight servers at BulkAction::PerServer each; with more servers they take turns.
+constexpr int MaxRunning = 24;
 
 // What the status bar says while the action runs ("Kvitterar %1 av %2…") and what was done ("kvitterade").
 struct Words {
@@ -30,6 +36,41 @@
     return {"", ""};
 }
 
+// The requests under way, over all servers. A template, here and below, because the type of the queues is private to
+// BulkAction.
+template <typename Queues>
+int runningIn(const Queues& queues)
+{
+    int running = 0;
+    for (const auto& queue : queues)
+        running += queue.running;
+    return running;
+}
+
+// The server that gets the next request; none when MaxRunning are under way, or when no server has both an item
+// waiting and fewer than PerServer requests under way. The server with the fewest under way goes first, so that a
+// long queue does not keep the others out. Among equals it is the first one after the given server in the order of
+// the ids, going round from the last to the first: the server that has just answered comes last.
+template <typename Queues>
+std::optional<QString> nextServer(const Queues& queues, const QString& after)
+{
+    if (runningIn(queues) >= MaxRunning)
+        return std::nullopt;
+    auto next = queues.cend();
+    auto it = queues.upperBound(after);
+    for (qsizetype i = 0; i < queues.size(); ++i, ++it) {
+        if (it == queues.cend())
+            it = queues.cbegin();
+        if (it->waiting.isEmpty() || it->running >= BulkAction::PerServer)
+            continue;
+        if (next == queues.cend() || it->running < next->running)
+            next = it;
+    }
+    if (next == queues.cend())
+        return std::nullopt;
+    return next.key();
+}
+
 } // namespace
 
 // Items are grouped into one queue per server id, keeping their order within each server; total
@@ -52,18 +93,19 @@
         Q_EMIT finished();
         return;
     }
-    // Each call to startNext takes one waiting item, so a server with fewer than PerServer items
-    // starts only as many workers as it has items.
-    for (const QString& serverId : queues.keys()) {
-        for (int i = 0; i < PerServer; ++i)
-            startNext(serverId);
-    }
+    // Each call to startNext takes one waiting item, so this ends when every server has PerServer
+    // requests under way or nothing left waiting, or when MaxRunning are under way in all. Each
+    // server gets its first request before any gets a second: 30 servers with 5 items each start
+    // with one request to each of the first 24.
+    while (const auto next = nextServer(queues, QString()))
+        startNext(*next);
 }
 
 void BulkAction::cancel()
 {
-    // Waiting items count as stopped; running requests go on and end through onAnswer. The loop
-    // over keys() works on a copy, so checkEnd may remove servers during it.
+    // Waiting items count as stopped; running requests go on and end through onAnswer. A server that
+    // was waiting for its turn, with nothing under way, has no answer to come: checkEnd ends it here.
+    // The loop over keys() works on a copy, so checkEnd may remove servers during it.
     for (auto it = queues.begin(); it != queues.end(); ++it) {
         stopped += int(it->waiting.size());
         it->waiting.clear();
@@ -75,8 +117,8 @@
 void BulkAction::startNext(const QString& serverId)
 {
     Queue& queue = queues[serverId];
-    if (queue.waiting.isEmpty())
-        return;
+    // The callers pass what nextServer gave them: a server with an item waiting and room for it.
+    Q_ASSERT(!queue.waiting.isEmpty());
     const Item item = queue.waiting.takeFirst();
     ++queue.running;
     auto* worker = new ApiWorker(
@@ -111,16 +153,20 @@
         }
     }
     Q_EMIT progressed();
-    // This refills the freed slot before checkEnd looks; without it the queue would stall with
-    // items left waiting.
-    startNext(serverId);
+    // The answer has freed one slot, so one start is enough. Below MaxRunning the slot goes to this
+    // server again, if it has items left. At MaxRunning it may go to another server, which may have
+    // nothing under way and so no answer of its own to start it; without this the queues would stall
+    // with items left waiting.
+    if (const auto next = nextServer(queues, serverId))
+        startNext(*next);
     checkEnd(serverId);
 }
 
 void BulkAction::checkEnd(const QString& serverId)
 {
     // The server may already be gone, after cancel or an earlier answer; ended keeps finished from
-    // being emitted twice.
+    // being emitted twice. A server with nothing under way but items waiting has not ended: its turn
+    // comes with the answer of another server.
     const auto found = queues.constFind(serverId);
     if (found == queues.cend() || found->running > 0 || !found->waiting.isEmpty())
         return;
